The chart benchmark prints limits beside three of its figures: 300 ms for read plus first paint, 16 ms for the median zoom step and 50 MB for memory growth. Nothing compares the figures with them, and the program exits with 0 however slow the run was, so a script cannot notice a regression. Each of these three lines should say whether its target is met. With a new `--check` option, the program should name every unmet target on stderr and exit with status 2. Memory growth that cannot be measured should read as unknown, not 0.0 MB, and should fail the check.

The benchmark already knows what good figures look like, but only as text. The limits 300, 16 and 50 sit inside the `printf` format strings, and the final statement is an unconditional `return 0`. A person can compare the numbers by eye, while a script that runs the program learns nothing from its exit status. The limits therefore have to become values that the program can compare with what it measured.

The memory figure has a further problem. It is computed as `(after - before) / 1024.0`, and `residentKb` returns 0 when the resident size is unknown. On a system without `/proc`, both readings are 0, so the line prints `0.0 MB resident growth   (target < 50)`. That looks like an excellent result, although nothing was measured. If I compared this value with 50 as it stands, the check would report success for a figure it never had, so the unknown case has to be handled together with the comparison.

I want one small type, `FigureTarget`, that holds a name, a unit, a limit and an optional value. The comparison belongs in it as `met()`, and so does the wording that goes on the printed line. That way the number shown after `target <`, the verdict next to it and the exit status all come from the same object. The alternative is to leave the limits in the format strings and repeat them in a few `if` statements at the end, but then someone could change one copy and forget the other.

The value is a `std::optional<double>`, not a double with a special number for "unknown". Resident growth can legitimately be zero or even slightly negative if the process gives pages back, so no number is free to mean "not measured". I fill the optional only when both `before` and `after` are above 0, because one failed reading is enough to make the difference meaningless.

The comparison is strictly less than, because the printed text says `<`. It uses the unrounded figure. A zoom median of 15.996 ms prints as `16.00` and is still met, while exactly 16 ms is missed. The first case can look odd on the line, but rounding before comparing would make the verdict depend on the number of printed decimals. The stderr message uses three decimals, which makes a narrow miss easier to understand.

Take a run with a first paint at 412.5 ms, a zoom median of 9.2 ms and a growth from 60000 kB to 70240 kB. Today the lines show 412.5, 9.20 and 10.0 with their limits, and the program returns 0. With the new code the first line ends in `(target < 300, MISSED)`, and the other two end in `met`. With `--check`, stderr also gets `target missed: read + first paint is 412.500 ms, limit 300`, and the exit status is 2.

Now take the same timings except for a first paint of 120 ms, on a system where both resident readings are 0. Today the memory line claims 0.0 MB. With the new code it reads `unknown   (target < 50, not measured)`. Under `--check`, the program says that the memory for the series could not be measured and returns 2, although both timings are fine.

Failing on an unmeasured target is a deliberate choice. The milder option is to skip it with a remark, which would let `--check` pass on systems without `/proc`. But a check that passes should mean that all three limits were actually compared, and a remark on stderr is easy to miss in an automated run. Anyone on such a system can still run the benchmark without the option and read the timings.

The comparison has to stay opt-in as far as the exit status is concerned. Timings depend on the machine and its load, and somebody who only wants the figures should not get a failing status from a slow laptop. Without `--check`, a completed run therefore still returns 0, and `allMet` is not even called, so stderr stays free of target messages. The verdicts on the printed lines appear in both cases, because they are useful to a reader too. Status 2 keeps a missed target apart from status 1, which `main` returns when the setup yields an empty path.

The option is read directly from `QApplication::arguments()`. The shared `bench::setUp` handles only `--rows` and `--steps` and passes over other words, so `--check` can stand before, between or after those pairs without disturbing them. Teaching `setUp` about it would mean changing a header that, according to its own comment, serves both chart benchmarks, while these limits belong to this program alone. The same limits apply whatever `--rows` says, just as the printed text shows them today.

None of this may affect the measurements. The first paint and memory targets are built after `firstMs` and `after` have been taken, and the zoom target is built from the collected samples after the step loop has finished. The stderr report comes after all figures have been printed, so a failing check still shows the complete table. The pan step and the repaint of all rows have no target today, and I leave them without one, because inventing limits would be a separate decision. The comments that describe the program and `main` need to mention the option, and the remark about `residentKb` returning 0 moves to where that case is now handled.

If a test is written around the program, it should not rely on real timings being fast or slow. It can pin down that a normal run without `--check` returns 0 and that the three lines carry a verdict. With `--check`, it can assert that the status is 0 exactly when all three lines say `met`, and 2 otherwise. The exact boundary, a value equal to the limit, follows from `met()` and is best confirmed by reading that one comparison.

@@ -1,6 +1,9 @@
 // kestrion-chart-bench: how fast the chart window reads and draws a long
-// history, with the QPainter drawing it uses. Prints the figures.
-//   kestrion-chart-bench [--rows N] [--steps N]
+// history, with the QPainter drawing it uses. Prints the figures and whether
+// those with a target meet it.
+//   kestrion-chart-bench [--rows N] [--steps N] [--check]
+// With --check the exit status is 2 when a target is missed or could not be
+// measured; without it a completed run always exits with 0.
 #include "chart_bench_data.h"
 #include "tools/chart_model.h"
 #include "tools/price_series.h"
@@ -12,12 +15,54 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace kestrion;
 
+namespace {
+
+// A figure with a limit it has to stay under. It has no value when it could not be measured, and
+// then it does not count as met.
+struct FigureTarget
+{
+    const char* name;
+    const char* unit;
+    double limit;
+    std::optional<double> value;
+
+    bool met() const { return value && *value < limit; }
+    // The word printed beside the limit.
+    const char* verdict() const
+    {
+        if (!value)
+            return "not measured";
+        return met() ? "met" : "MISSED";
+    }
+};
+
+// Names each target that is not met on stderr; true when there is none.
+bool allMet(const std::vector<FigureTarget>& targets)
+{
+    bool all = true;
+    for (const FigureTarget& t : targets) {
+        if (t.met())
+            continue;
+        all = false;
+        if (t.value)
+            std::fprintf(stderr, "target missed: %s is %.3f %s, limit %g\n", t.name, *t.value, t.unit, t.limit);
+        else
+            std::fprintf(stderr, "target not checked: %s could not be measured\n", t.name);
+    }
+    return all;
+}
+
+} // namespace
+
 // Times reading the generated price file together with the first paint, then alternating zoom and
 // pan steps that each repaint, then repaints with every row in view, and prints medians, 95th
-// percentiles and the growth in resident memory.
+// percentiles and the growth in resident memory. With --check, unmet targets decide the exit
+// status.
 int main(int argc, char* argv[])
 {
     // Keeps any platform the caller chose and otherwise falls back to offscreen, so the benchmark
@@ -33,6 +78,8 @@
         return 1;
     const int rows = setup.rows, steps = setup.steps;
     const QString& path = setup.path;
+    // Opt-in, since the timings depend on the machine and its load.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
 
     const QSize size(1920, 1080);
     QImage target(size, QImage::Format_RGB32); // what a window's backing store is
@@ -67,6 +114,13 @@
     // and the first paint together.
     const double firstMs = t.nsecsElapsed() / 1e6;
     const long after = bench::residentKb();
+    const FigureTarget firstPaint{"read + first paint", "ms", 300, firstMs};
+    // residentKb returns 0 when /proc cannot be read; the growth is then unknown, not zero. It
+    // reports kilobytes, so dividing by 1024 gives MB.
+    std::optional<double> growthMb;
+    if (before > 0 && after > 0)
+        growthMb = (after - before) / 1024.0;
+    const FigureTarget memory{"memory for the series", "MB", 50, growthMb};
 
     std::vector<double> zoomMs, panMs;
     for (int i = 0; i < steps; ++i) {
@@ -88,6 +142,7 @@
         p.end();
         (zoom ? zoomMs : panMs).push_back(s.nsecsElapsed() / 1e6);
     }
+    const FigureTarget zoomStep{"median zoom step", "ms", 16, bench::median(zoomMs)};
     // With every row in view, the last loop times the heaviest repaint.
     model.fitAll();
     std::vector<double> fullMs;
@@ -103,13 +158,20 @@
     std::printf("kestrion-chart-bench: QPainter, %d rows, %dx%d, candles with SMA 20/50/200\n", rows, size.width(),
                 size.height());
     std::printf("  read file                 %8.1f ms\n", readMs);
-    std::printf("  read + first paint        %8.1f ms   (target < 300)\n", firstMs);
-    std::printf("  zoom step, median / p95   %8.2f / %.2f ms   (target median < 16)\n", bench::median(zoomMs),
-                bench::percentile(zoomMs, 0.95));
+    std::printf("  read + first paint        %8.1f ms   (target < %g, %s)\n", firstMs, firstPaint.limit,
+                firstPaint.verdict());
+    std::printf("  zoom step, median / p95   %8.2f / %.2f ms   (target median < %g, %s)\n", bench::median(zoomMs),
+                bench::percentile(zoomMs, 0.95), zoomStep.limit, zoomStep.verdict());
     std::printf("  pan step, median / p95    %8.2f / %.2f ms\n", bench::median(panMs), bench::percentile(panMs, 0.95));
     std::printf("  repaint of all rows       %8.2f ms median\n", bench::median(fullMs));
-    // residentKb reports kilobytes, so dividing by 1024 gives MB; it returns 0 when /proc cannot
-    // be read.
-    std::printf("  memory for the series     %8.1f MB resident growth   (target < 50)\n", (after - before) / 1024.0);
+    if (growthMb)
+        std::printf("  memory for the series     %8.1f MB resident growth   (target < %g, %s)\n", *growthMb,
+                    memory.limit, memory.verdict());
+    else
+        std::printf("  memory for the series      unknown   (target < %g, %s)\n", memory.limit, memory.verdict());
+
+    // 2 rather than 1, which stands for a run that could not be made.
+    if (check && !allMet({firstPaint, zoomStep, memory}))
+        return 2;
     return 0;
 }
